The upgrade benchmark measures a database fresh from the installer and one converted from the legacy fixture, but it never runs the upgrade a second time on the converted database. That repeated run should only probe, and today nothing shows whether it does or what it costs. Measure it in each repetition on the database just converted. Show its seconds, its ratios to the installer and to the fresh run, and its statements, and show the memo lines of all three runs. The new figures carry no goal, and the existing figures, goals and exit status rules stay.

The benchmark has two upgrade runs per repetition. `WholeUpgrade(false)` works on a database made from the template, where the upgrade only probes. `WholeUpgrade(true)` first applies the legacy scripts through `MakeLegacy` and then converts. Both are divided by the mean of the two installer runs around them. The third situation a site meets is missing: the upgrade started again on a database that has already been converted.

That case is not the same as the fresh one. A converted database reaches the target catalogue by another road, so a probe may still find something there that it does not find after the installer. A column default spelled differently, or a function text that never compares equal, would make the upgrade do the same work at every start. The present figures cannot reveal this, because the legacy run mixes it with the real conversion and the fresh run never sees a converted database.

The obstacle in the present code is small. `WholeUpgrade` creates its database itself and passes the name straight to `SetDatabase`, so the name is gone when the function returns. The caller therefore has no way to go back to the database the legacy run has just converted. The `bool legacy` parameter also has room for only two kinds of run, and the totals are keyed by the strings "legacy" and "fresh" chosen from it.

I let the caller make the database and hand its name in, together with the kind of run. The loop then keeps the name in `converted`, passes it to the legacy run and passes the same name to the repeated run. `WholeUpgrade` keeps one body for all three kinds, and only the legacy kind calls `MakeLegacy`, still before the timed part.

One alternative is to call `upgrade.Run()` twice inside the legacy branch. I decide against it because the second call would share the session and the `TCSchemaUpgrade` object with the first. The upgrade object remembers whether the session helpers are loaded, so a second call on it could skip work that a new start has to do. A new connection, a new `TCore` and a new upgrade object match what happens when somebody starts the upgrade again, and they also match how the other two runs are measured.

For the kind of run I prefer an enumeration to a third string. A mistyped string key in a `std::map` silently creates an entry holding zero, and the table would then print 0 as if it were measured. With `TUpgradeRun` the compiler catches that. The two parallel maps become one map of a small struct, since each run now reports both its statements and its memo lines, and the field is called `MemoLines` because log lines are what the handler really counts.

Take a repetition in which both installer runs take 2.0 s, the fresh run 3.0 s and the legacy run 6.0 s. The present lines give `install_s` 2.0, `fresh_ratio` 1.5 and `legacy_ratio` 3.0, and they say nothing more about the converted database. Suppose the repeated run takes 3.3 s. The new lines keep those three values and add `repeated_s` 3.3, `repeated_ratio` 1.65 and `repeated_to_fresh` 1.1. The last value is the telling one, since both of its sides should only probe, so a value well above 1 points at leftover work.

Time alone is noisy, so the counts matter as well. If the fresh run logs 4 memo lines and the repeated run logs 6, the two extra lines suggest changes that the upgrade makes again on a converted database. Today the fresh run's memo lines are counted into `gCommits` but never shown, and only the legacy count appears, multiplied by 0.1. I show the memo lines of all three runs so they can be compared directly, and the statement count of the repeated run stands beside the two existing ones.

I do not add a pause estimate for the repeated run. The existing estimate relies on every memo line following a commit, and `Run` also logs closing lines. Against a long conversion a few such lines hardly matter, but in a run that only probes they could make up most of the count, and the "at least" in the label would be doubtful. The plain number of memo lines is the more honest figure there.

I also leave the repeated run without a goal. `Finish` returns a failing status when a goal does not hold, and I have no measurements from which to choose a limit. A figure that no goal names is printed with "-" in the goal and verdict columns and goes into the results file in the same form. The two goals, 3.0 for the fresh run and 4.5 for the legacy run, therefore stay exactly as they are and alone decide the exit status. Whatever reads the results file will find seven more rows for this benchmark, which should be harmless but still has to be checked.

The order inside a repetition needs some care. The repeated run has to follow the legacy run, because it needs the converted database, and it has to lie before the closing installer run, so that the installer still brackets everything it is compared with. This widens the gap between the two installer runs by the length of one probing run. The existing ratios are computed by the same formulas, and a busy phase of the machine still tends to fall on both sides. Each repetition does take longer by that one run.

Some details stay on purpose. `TCore` is still constructed before the legacy scripts run, and the statement count is still taken just before the timed call, so connecting and preparing the fixture remain outside both numbers. The counts still come from the last repetition, while the seconds and ratios are medians. The second session opens only after `WholeUpgrade` has closed the first, so the repeated run does not compete with an open session of the legacy run. The comments that speak of two upgrades have to speak of three.

This program is itself a measurement, so a unit test has little to pin down. A run against a test server should show that the old figure names still appear, that `repeated_s` is a finite number, and that the exit status still depends only on the two ratios with goals. The property behind the new figures, that a second upgrade of a converted database changes nothing, belongs in the upgrade's own tests if it is not asserted there already.

@@ -1,9 +1,11 @@
 // The whole schema upgrade (five steps, target pass, functions, column order, rights,
 // seeds) with no pause after its commits: on a database fresh from the installer it only
-// probes, from the oldest legacy fixture it converts. Both against the installer building
-// the same catalogue in an empty database; the statements each sends and the time the
-// 100 ms pauses after its commits would add are shown. Each repetition runs the installer
-// before and after both upgrades; the goals are the medians of the repetitions' ratios.
+// probes, from the oldest legacy fixture it converts, and run again on the database just
+// converted it should only probe once more. All three against the installer building the
+// same catalogue in an empty database; the statements and memo lines of each and the time
+// the 100 ms pauses after the legacy run's commits would add are shown. Each repetition
+// runs the installer before and after the three upgrades; the goals are the medians of the
+// repetitions' ratios. The repeated run has no goal, its figures are only shown.
 //
 // Run by scripts/bench, or by hand against a server: ZARN5_TEST_PG="host=... port=... user=..." bench_dbadmin
 #include "benchdb.h"
@@ -30,7 +32,18 @@
 
 namespace {
 
-std::map<std::string, double> gStatements, gCommits;
+// The database an upgrade starts from: fresh from the installer, the legacy fixture, or
+// the one the legacy run has just converted.
+enum class TUpgradeRun { Fresh, Legacy, Repeated };
+
+// What a run sent and logged, from its last repetition.
+struct TRunTotals
+{
+    double Statements = 0;
+    double MemoLines = 0;
+};
+
+std::map<TUpgradeRun, TRunTotals> gTotals;
 
 // The legacy fixture's scripts, the later steps first, as the tests apply them.
 void MakeLegacy(TPgQuery &q)
@@ -48,26 +61,28 @@
     }
 }
 
-// One whole upgrade with no pause after its commits, in a database of its own: its
-// seconds; its statements and commits into the totals.
-double WholeUpgrade(bool legacy)
+// One whole upgrade of the named database with no pause after its commits, in a session
+// of its own: its seconds; its statements and memo lines into the totals. The legacy run
+// first puts the database into the fixture's shape, outside the measured time.
+double WholeUpgrade(TUpgradeRun run, const std::string &database)
 {
     TPgConnection db;
     ConfigureBenchConnection(db);
-    db.SetDatabase(QString::fromStdString(testdb::createTemplateDatabase(legacy ? "benchupl" : "benchupf")));
+    db.SetDatabase(QString::fromStdString(database));
     db.Open();
     TCore core(&db);
     TPgQuery query(&db, nullptr);
-    if (legacy)
+    if (run == TUpgradeRun::Legacy)
         MakeLegacy(query);
     TCSchemaUpgrade upgrade(core, query);
     upgrade.CommitPauseMs = 0;
-    int committed = 0;
+    int memoLines = 0;
     const quint64 before = db.StatementCount();
-    upgrade.OnLogLine = [&](const QString &) { ++committed; };
+    upgrade.OnLogLine = [&](const QString &) { ++memoLines; };
     const double seconds = WallSeconds([&] { upgrade.Run(); });
-    gStatements[legacy ? "legacy" : "fresh"] = double(db.StatementCount() - before);
-    gCommits[legacy ? "legacy" : "fresh"] = committed;
+    TRunTotals &totals = gTotals[run];
+    totals.Statements = double(db.StatementCount() - before);
+    totals.MemoLines = memoLines;
     db.Close();
     return seconds;
 }
@@ -85,15 +100,18 @@
     });
 }
 
-// Each repetition runs the installer, both upgrades and the installer again, so a busy
-// phase of the machine falls on both sides of each ratio.
+// Each repetition runs the installer, the three upgrades and the installer again, so a
+// busy phase of the machine falls on both sides of each ratio.
 void BM_UpgradeAgainstInstaller(benchmark::State &state)
 {
-    double install = 0, fresh = 0, legacy = 0;
+    double install = 0, fresh = 0, legacy = 0, repeated = 0;
     for (auto _ : state) {
         install += FreshInstall(state);
-        fresh += WholeUpgrade(false);
-        legacy += WholeUpgrade(true);
+        fresh += WholeUpgrade(TUpgradeRun::Fresh, testdb::createTemplateDatabase("benchupf"));
+        const std::string converted = testdb::createTemplateDatabase("benchupl");
+        legacy += WholeUpgrade(TUpgradeRun::Legacy, converted);
+        // The same database once more, as when the upgrade is started again later.
+        repeated += WholeUpgrade(TUpgradeRun::Repeated, converted);
         install += FreshInstall(state);
     }
     const double runs = double(state.iterations());
@@ -102,6 +120,10 @@
     state.counters["legacy_s"] = legacy / runs;
     state.counters["fresh_ratio"] = fresh / (install / 2);
     state.counters["legacy_ratio"] = legacy / (install / 2);
+    state.counters["repeated_s"] = repeated / runs;
+    state.counters["repeated_ratio"] = repeated / (install / 2);
+    // Both sides should only probe: well above 1 means work left after the conversion.
+    state.counters["repeated_to_fresh"] = repeated / fresh;
 }
 
 BENCHMARK(BM_UpgradeAgainstInstaller)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()
@@ -121,13 +143,24 @@
     const auto counter = [&](const char *name) { return reporter.Counter(key, name); };
     reporter.Figure("whole run on a fresh install, s", counter("fresh_s"));
     reporter.Figure("whole run from the legacy fixture, s", counter("legacy_s"));
+    reporter.Figure("repeated run on the converted database, s", counter("repeated_s"));
     reporter.Figure("the installer on an empty database, s", counter("install_s"));
     reporter.Figure(fresh, counter("fresh_ratio"));
     reporter.Figure(legacy, counter("legacy_ratio"));
-    reporter.Figure("statements, fresh install", gStatements["fresh"]);
-    reporter.Figure("statements, legacy fixture", gStatements["legacy"]);
+    reporter.Figure("repeated run / the installer", counter("repeated_ratio"));
+    reporter.Figure("repeated run / whole run on a fresh install", counter("repeated_to_fresh"));
+    const TRunTotals &freshTotals = gTotals[TUpgradeRun::Fresh];
+    const TRunTotals &legacyTotals = gTotals[TUpgradeRun::Legacy];
+    const TRunTotals &repeatedTotals = gTotals[TUpgradeRun::Repeated];
+    reporter.Figure("statements, fresh install", freshTotals.Statements);
+    reporter.Figure("statements, legacy fixture", legacyTotals.Statements);
+    reporter.Figure("statements, repeated run", repeatedTotals.Statements);
+    // More of them in the repeated run than on a fresh install: changes made again.
+    reporter.Figure("memo lines, fresh install", freshTotals.MemoLines);
+    reporter.Figure("memo lines, legacy fixture", legacyTotals.MemoLines);
+    reporter.Figure("memo lines, repeated run", repeatedTotals.MemoLines);
     // Every memo line follows at least one commit; the pause is 100 ms after each.
-    reporter.Figure("pauses the legacy run would add (>= memo lines x 0.1), s", gCommits["legacy"] * 0.1);
+    reporter.Figure("pauses the legacy run would add (>= memo lines x 0.1), s", legacyTotals.MemoLines * 0.1);
     // Against the installer's own time on the same machine, not in seconds.
     const int status =
         reporter.Finish("bench_dbadmin", {{fresh, TGoalCompare::AtMost, 3.0}, {legacy, TGoalCompare::AtMost, 4.5}});
